A receiver may call notify_post or notify_clear while notify_dispatch is running, but some of those posts vanish. After a notify_clear in the middle of a drain, keys posted next can be lost without being delivered or kept. A new key is also refused when 40 slots are used up, even if most of them have already been delivered. Such posts should survive: the limit of 40 should count only keys that still wait, and notify_queue should show just those during a drain. Posting order, duplicate handling and the cap of 40 deliveries per drain should stay, with leftovers kept for the next drain.

The queue currently has two meanings, depending on whether a drain runs. Outside a drain, notify_queue.keys from 0 up to count are the waiting keys. During one, the entries below g_delivered have already been handed out, the entries from g_delivered up to count wait, and keys posted again after their delivery wait in a second pair of arrays. Everything that touches the queue has to respect that split, and two places do not.

The first is notify_clear. It zeroes notify_queue and g_deferred_count but leaves g_delivered alone. If a receiver clears the queue during a drain, count drops to 0 while g_delivered stays at 1 or more. The next notify_post writes at index 0, which the loop in notify_dispatch has already passed. When the loop ends, count is overwritten with g_deferred_count, and the new entry is gone.

Here is that with values. Only A is queued, and its receiver calls notify_clear and then posts B and C. When A is delivered, g_delivered is 1. After the clear, B goes to index 0 and C to index 1, so count is 2. The loop compares 1 with 2, delivers C, and stops at 2. The final copy sets count to 0, so B was neither delivered nor kept. If the receiver posts only B, nothing after A is delivered at all.

The second place is the capacity check. Delivered slots are not reused until the drain ends, as the comment there admits. With 40 keys queued, the receiver of the first one posts a new key X. At that moment 39 keys wait, yet count is still 40 and X is dropped. The header promises a refusal only when 40 keys wait, so this check is stricter than the contract.

How likely each case is deserves an honest word. The header describes a key as one bit of a DWORD, so well-formed posts give at most 32 different keys, and only combined bits can fill 40 slots. It also describes notify_clear as a start-up and shutdown call, so a clear from inside a receiver is probably rare. Still, a lost notification leaves a panel showing stale content with no sign of why, and both faults come from the same double meaning of the queue.

A narrow fix would be to reset g_delivered in notify_clear. That makes B and C reachable again, but it also forgets that A went out: a receiver that clears and then posts its own key would be called again in the same drain, and could go on like that without end. Special handling for the full array would be a second patch on top. I prefer to remove the split, so that neither case needs its own rule.

So notify_queue will hold only waiting entries, at all times. notify_dispatch takes an entry out before delivering it and records its key in g_delivered_keys. A key posted again after its delivery goes into the same queue as any other post, and the drain passes over it because its key is recorded. When no other entry is left, the ones passed over are already the queue for the next drain, in posting order. The deferred arrays and the final copy are no longer needed.

This also shortens notify_post. One search over notify_queue covers both kinds of duplicate: a key that has not been delivered yet and a key already kept for the next drain. In both cases the first value stays, as it does today. The capacity check itself keeps its form, but count now means waiting keys, so the check finally matches the contract.

The order inside the loop matters. The entry has to be removed before deliver runs, and the key recorded before the next search. If the entry were still in the queue, a receiver posting its own key would be taken for a duplicate and its change lost. If the key were not recorded by the next search, the new entry would be delivered again in the same drain. With A and B queued, and the receiver of A posting C and then A, the queue is B, C, A after that call. The drain delivers B and C, skips A, and leaves it alone in the queue, which is the result the existing comment describes.

The record of delivered keys needs a bound. Today a drain can deliver at most NOTIFY_QUEUE_SIZE entries, because slots are never reused. I keep that number: once 40 keys are recorded, next_deliverable returns -1 and the drain ends. In the example with 40 queued keys, X is now accepted into the freed slot, the 40 original keys go out, and X stays for the next drain. The root window drains after each input, timer and private message, so that wait should be short.

Sharing one limit has a consequence at the very edge. With 40 keys queued, suppose the receiver of the first key posts X and then its own key. At present X is dropped and the repeated key is kept in the deferred arrays. Afterwards X takes the free slot, and the repeated key is refused because 40 keys then wait. Whichever comes first wins, which is what a limit of 40 waiting keys says. Without other new keys in the way, a repeated key always fits, because its own delivery freed a slot.

In the clear example, A is recorded and removed, the clear leaves the queue empty, and B and C land at indexes 0 and 1. Neither key is recorded, so both are delivered in that order, and the queue ends up empty. notify_clear deliberately leaves the recorded keys alone: if the receiver of A clears and then posts A, that entry waits for the next drain instead of running again at once.

Code that reads notify_queue from within a receiver will notice a difference: count no longer includes entries already handed out, and the waiting entries start at index 0. That is easier to read, but any reader that relies on the old positions still has to be checked for. The cost is small, since removal shifts at most 39 entries, and the search for the next entry makes at most 40 times 40 comparisons. The function is UI thread only, so no lock is needed.

Tests can use notify_set_test_receiver for all of this. One should clear and then post B and C from the receiver of A, and expect A, B, C with an empty queue. One should clear and repost A, and expect A once per drain. One should fill 40 keys, post another from the first receiver, and expect 40 deliveries followed by the extra key in the next drain. The A, B, C, A case should be pinned as well, including the value kept when A is posted twice after its delivery.

@@ -1,9 +1,9 @@
 /*
  * Keeps pending UI notifications in fixed arrays and hands them, oldest first, to a fixed chain of
- * receivers. notify_post appends to notify_queue, or to the deferred arrays when the key has
- * already gone out in the running drain. notify_dispatch walks the queue by index, so entries
- * appended by a receiver are reached in the same pass, and then makes the deferred entries the new
- * queue. Both share the drain state through plain file-level variables without a lock.
+ * receivers. notify_queue holds only what still waits: notify_dispatch takes an entry out before
+ * it delivers it and records the key. Entries posted by a receiver are reached in the same pass,
+ * except those whose key has already gone out in it, which stay queued for the next drain. The
+ * drain state is kept in plain file-level variables without a lock.
  */
 #include "shell/core/notify_queue.h"
 #include "framework/app_win.h"
@@ -21,13 +21,11 @@
 
 notify_receiver g_test_receiver = nullptr;
 
-// While a drain runs: entries below `delivered` have been handed out. Keys posted again in
-// that time wait in `deferred` for the next drain.
+// While a drain runs: the keys handed out in it so far. An entry posted again under one of them
+// waits in notify_queue for the next drain.
 bool g_draining = false;
-int g_delivered = 0;
-int g_deferred_count = 0;
-DWORD g_deferred_keys[NOTIFY_QUEUE_SIZE];
-DWORD g_deferred_values[NOTIFY_QUEUE_SIZE];
+int g_delivered_count = 0;
+DWORD g_delivered_keys[NOTIFY_QUEUE_SIZE];
 
 int desktop_receives(HWND window, DWORD key, DWORD value) {
     mox_desktop* desktop = g_core.desktop;
@@ -62,32 +60,40 @@
     return changed ? 1 : 0;
 }
 
+// The index of key among the first count keys, -1 when it is not there.
+int find_key(const DWORD* keys, int count, DWORD key) {
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return -1;
+}
+
+// The oldest entry the running drain may still deliver, -1 when it is over: only keys already
+// delivered in it are left, or it has delivered as many entries as the queue holds.
+int next_deliverable() {
+    if (g_delivered_count >= NOTIFY_QUEUE_SIZE) return -1;
+    for (int i = 0; i < notify_queue.count; ++i) {
+        if (find_key(g_delivered_keys, g_delivered_count, notify_queue.keys[i]) < 0) return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the queue; the later ones move up and keep their order.
+void remove_entry(int index) {
+    --notify_queue.count;
+    for (int i = index; i < notify_queue.count; ++i) {
+        notify_queue.keys[i] = notify_queue.keys[i + 1];
+        notify_queue.values[i] = notify_queue.values[i + 1];
+    }
+}
+
 } // namespace
 
 void notify_post(DWORD key, DWORD value) {
     if (!g_core.running) return;
-    // Entries below g_delivered no longer count as waiting, so during a drain the duplicate search
-    // starts after them.
-    for (int i = g_draining ? g_delivered : 0; i < notify_queue.count; ++i) {
-        if (notify_queue.keys[i] == key) return;
-    }
-    if (g_draining) {
-        for (int i = 0; i < g_delivered && i < notify_queue.count; ++i) {
-            if (notify_queue.keys[i] != key) continue;
-            // Delivered already in this drain: keep it for the next one.
-            for (int j = 0; j < g_deferred_count; ++j) {
-                if (g_deferred_keys[j] == key) return;
-            }
-            if (g_deferred_count < NOTIFY_QUEUE_SIZE) {
-                g_deferred_keys[g_deferred_count] = key;
-                g_deferred_values[g_deferred_count] = value;
-                ++g_deferred_count;
-            }
-            return;
-        }
-    }
-    // Delivered slots are not reused until the drain ends, so during one they still count towards
-    // the 40.
+    // A key delivered already in the running drain is queued like any other; next_deliverable
+    // passes over it until the next drain.
+    if (find_key(notify_queue.keys, notify_queue.count, key) >= 0) return;
     if (notify_queue.count >= NOTIFY_QUEUE_SIZE) return;
     notify_queue.keys[notify_queue.count] = key;
     notify_queue.values[notify_queue.count] = value;
@@ -97,33 +103,29 @@
 int notify_dispatch(HWND window) {
     if (!g_core.running || g_draining) return 0;
     g_draining = true;
-    g_delivered = 0;
-    g_deferred_count = 0;
+    g_delivered_count = 0;
     int changed = 0;
-    // The count is read again on each pass because receivers may append. With A and B queued, and
-    // A's receiver posting C and then A, this drain delivers A, B, C and leaves A for the next.
-    while (g_delivered < notify_queue.count) {
-        DWORD key = notify_queue.keys[g_delivered];
-        DWORD value = notify_queue.values[g_delivered];
-        // Must come before deliver: a receiver that posts this same key has to find it among the
-        // delivered ones, or notify_post would drop it as a duplicate.
-        ++g_delivered;
+    // The queue is searched again on each pass because receivers may post or clear. With A and B
+    // queued, and A's receiver posting C and then A, this drain delivers A, B, C and leaves A for
+    // the next.
+    for (int next = next_deliverable(); next >= 0; next = next_deliverable()) {
+        DWORD key = notify_queue.keys[next];
+        DWORD value = notify_queue.values[next];
+        // Both must come before deliver: a receiver that posts this same key must not find it
+        // still queued, or notify_post would drop it as a duplicate.
+        g_delivered_keys[g_delivered_count++] = key;
+        remove_entry(next);
         changed |= deliver(window, key, value);
     }
-    notify_queue.count = static_cast<uint16_t>(g_deferred_count);
-    for (int i = 0; i < g_deferred_count; ++i) {
-        notify_queue.keys[i] = g_deferred_keys[i];
-        notify_queue.values[i] = g_deferred_values[i];
-    }
     g_draining = false;
-    g_delivered = 0;
-    g_deferred_count = 0;
+    g_delivered_count = 0;
     return changed;
 }
 
 void notify_clear() {
+    // The delivered keys of a running drain stay recorded, so a receiver that clears the queue and
+    // posts its own key again is not called twice in one drain.
     std::memset(&notify_queue, 0, sizeof notify_queue);
-    g_deferred_count = 0;
 }
 
 void notify_set_test_receiver(notify_receiver receiver) { g_test_receiver = receiver; }
